Tests can make Zeta refuse its host, but not make Beta's configurator or Alpha's garbage collector fail. `FrameFactory`, `Load`, `Save` and `DeleteSiteData` return `S_OK` on each call, so the host's handling of a failure there cannot be tested.

Please add the controls `failConfigFrame`, `failConfigLoad`, `failConfigSave` and `failDeleteSite`. Each takes the number of upcoming calls to fail, as `failSetHost` does. A failed call should return `E_FAIL` with an error text and log a line such as "Configurator Save failed" or "DeleteSiteData site1 failed". With the controls at 0, results and log lines must stay as they are.

The two helper classes of this module can only succeed. `TTestConfigurator::FrameFactory` creates a label and returns `S_OK`, while `Save` and `Load` do nothing except return `S_OK`. `TTestCollector::DeleteSiteData` logs the site and returns `S_OK`. `zbTestPlugins_Control` has no name that reaches any of these four calls, so a test has no means of steering them.

This matters because the interface contract says that failures of these two interfaces carry an error text, which the caller raises again as an exception. It also says that every failure of a garbage collector on the way is ignored. Both rules describe host behaviour, and neither can be exercised with helpers that never fail. A settings dialog that loses the error text of a failed `Save`, or a clean-up that stops at the first failing site, would pass unnoticed.

The model for the new controls is already in `SetHost`. There `g_failSetHost` is a count: each refusal uses up one, logs a line and returns `E_FAIL` through `zb::com::setErrorInfo`. I prefer that to the on/off style of `failSaves`, because a count can express "the first site fails and the second succeeds". A switch would need the test to step in between two calls that the host probably makes in one go. The count also returns to 0 by itself once the host has made the planned number of calls.

I want one control per call, not a single one for the whole configurator. A settings dialog probably creates the frame, then loads, and saves only when the user accepts. With one shared count, a test aimed at `Save` would depend on how many `Load` calls the host makes first, and it would break when the host changes that order. Four separate names keep each test independent of the sequence.

Another way would be an extra configurator class and an extra collector class that always fail. That needs new class ids and further registered classes, and probably also further plug-ins that refer to them, which changes what existing tests see when they list the tools. Controls that start at 0 leave the set of classes alone.

The countdown rule would now occur five times, so I put it into a small function, `takeFailure`, and let `SetHost` use it as well. The kind comparison stays first in that condition, so the short circuit still prevents any plug-in other than Zeta from using up a count. With `failSetHost` at 2, two calls fail and the third reaches the base class, exactly as the comment there says. A zero or negative value means no failure, as with the present `> 0` test. The check and the decrement are two separate steps on the atomic. That is sufficient, because the host calls plug-ins, configurators and collectors on the main thread only.

`DeleteSiteData` shows the difference most clearly. Today a call with "site1" logs "DeleteSiteData site1" and returns `S_OK`, whatever a test sets beforehand. With `failDeleteSite` at 1, the first call with "site1" logs "DeleteSiteData site1 failed" and returns `E_FAIL` with the text "Alpha cannot delete the site's data". A following call with "site2" logs "DeleteSiteData site2" and returns `S_OK`. The failed call still names its site, so the log still proves which site the host asked for.

The configurator is similar. `Save` today returns `S_OK` and logs nothing. With `failConfigSave` at 1, the next `Save` logs "Configurator Save failed" and returns `E_FAIL` with the text "Beta fails in Save", and the one after it succeeds silently again. I log only the failures here, because a new line for successful calls could upset a test that compares the whole event log. In `FrameFactory` I clear `*Frame` before the check, so a failed call hands out a null pointer and creates no label. A host that ignores the result then meets null and not an uninitialised pointer.

One edge case follows from the module's globals, which carry over between tests. If a test sets a count of 3 and the host makes only one call, two failures are left for the next test, and "clear" empties only the log. A test that may leave a remainder has to set its control back to 0, which is already the rule for `failSetHost`. The opening comment of the file mentions only failing saves among the failures, so I widen that sentence.

Tests should pin down the count itself: a value of 2 gives two failures and then a success, for the collector and for each configurator call. They should also check the error text that arrives in the caller and the null frame after a failed `FrameFactory`. With the controls at 0, the log must hold "DeleteSiteData site1" without a suffix and no line that starts with "Configurator". The existing `failSetHost` tests, if there are any, should pass unchanged.

@@ -4,8 +4,8 @@
  * creates a TTestForm through the base class, and the form may put jobs on the host's job manager.
  * Plug-ins, forms, jobs and the collector append lines to one shared event log, which a test reads
  * through an exported function. A second exported function sets the controls that make windows
- * refuse to close, saves fail or jobs end. These globals belong to the module, so they carry over
- * from one test to the next until they are set again.
+ * refuse to close, saves and other calls fail or jobs end. These globals belong to the module, so
+ * they carry over from one test to the next until they are set again.
  */
 #include "testing/testplugins/TestPlugins.h"
 
@@ -49,6 +49,24 @@
 // Stays true until the control is set to 0 again; jobs that start in the meantime end without
 // waiting.
 bool g_releaseJobs = false;
+// Each of these controls, like g_failSetHost above, is the number of calls that are still to fail;
+// takeFailure() counts it down. The first three belong to Beta's configurator, the last one to
+// Alpha's garbage collector.
+std::atomic<int> g_failConfigFrame{0};
+std::atomic<int> g_failConfigLoad{0};
+std::atomic<int> g_failConfigSave{0};
+std::atomic<int> g_failDeleteSite{0};
+
+// True while count is above 0, and then uses up one: a control set to 2 makes two calls fail and
+// the third succeed. The check and the countdown are two steps, which is enough because the host
+// makes these calls in the main thread only.
+bool takeFailure(std::atomic<int> &count)
+{
+    if (count.load() <= 0)
+        return false;
+    --count;
+    return true;
+}
 
 void logEvent(const QString &line)
 {
@@ -303,8 +321,7 @@
     {
         // Each refusal uses up one count: with failSetHost at 2, two calls fail and the third
         // reaches the base class. The error info gives the caller a text besides E_FAIL.
-        if (&K == &kZeta && g_failSetHost.load() > 0) {
-            --g_failSetHost;
+        if (&K == &kZeta && takeFailure(g_failSetHost)) {
             logEvent(QStringLiteral("SetHost Zeta failed"));
             return zb::com::setErrorInfo(E_FAIL, QStringLiteral("Zeta"), QStringLiteral("Zeta refuses its host"));
         }
@@ -356,24 +373,42 @@
 {
 public:
     // Deletes nothing; the log line is the proof that the host asked for it, and for which site.
+    // While failDeleteSite is above 0 the call fails instead, and its line ends in "failed".
     HRESULT DeleteSiteData(const QString &SiteID) override
     {
+        if (takeFailure(g_failDeleteSite)) {
+            logEvent(QStringLiteral("DeleteSiteData %1 failed").arg(SiteID));
+            return zb::com::setErrorInfo(E_FAIL, QStringLiteral("Alpha"), QStringLiteral("Alpha cannot delete the site's data"));
+        }
         logEvent(QStringLiteral("DeleteSiteData ") + SiteID);
         return S_OK;
     }
 };
 
+// Logs a configurator call that a control makes fail, and answers E_FAIL with the error text that
+// the caller of a dual interface expects.
+HRESULT configuratorFailure(const QString &call)
+{
+    logEvent(QStringLiteral("Configurator %1 failed").arg(call));
+    return zb::com::setErrorInfo(E_FAIL, QStringLiteral("Beta"), QStringLiteral("Beta fails in %1").arg(call));
+}
+
 class TTestConfigurator : public zb::com::ComObject<TTestConfigurator, IPluginConfigurator>
 {
 public:
-    // The label becomes a Qt child of Owner, which then deletes it.
+    // The label becomes a Qt child of Owner, which then deletes it. A call that fails creates no
+    // label and leaves *Frame null.
     HRESULT FrameFactory(QWidget *Owner, QWidget **Frame) override
     {
+        *Frame = nullptr;
+        if (takeFailure(g_failConfigFrame))
+            return configuratorFailure(QStringLiteral("FrameFactory"));
         *Frame = new QLabel(QStringLiteral("Beta settings"), Owner);
         return S_OK;
     }
-    HRESULT Save() override { return S_OK; }
-    HRESULT Load(const QString &) override { return S_OK; }
+    // Successful calls are not logged, only those that fail.
+    HRESULT Save() override { return takeFailure(g_failConfigSave) ? configuratorFailure(QStringLiteral("Save")) : S_OK; }
+    HRESULT Load(const QString &) override { return takeFailure(g_failConfigLoad) ? configuratorFailure(QStringLiteral("Load")) : S_OK; }
     HRESULT Get_ProfileName(QString *Value) override
     {
         *Value = QStringLiteral("default");
@@ -439,6 +474,14 @@
         g_saveOnClose = value;
     } else if (key == "failSaves") {
         g_failSaves = value;
+    } else if (key == "failConfigFrame") {
+        g_failConfigFrame = value;
+    } else if (key == "failConfigLoad") {
+        g_failConfigLoad = value;
+    } else if (key == "failConfigSave") {
+        g_failConfigSave = value;
+    } else if (key == "failDeleteSite") {
+        g_failDeleteSite = value;
     } else if (key == "releaseJobs") {
         std::lock_guard g(g_jobLock);
         // Changed under the lock the jobs wait with, then every waiting job is woken, stoppable
